The walk reports a dialog that cannot be closed as a fault, but only when it worked the dialog's controls first. A print dialog that ignores Cancel, a file dialog that survives its closes, a message box that stays after its answers, and a popup or dialog still in front when the walk closes the program are all tried again without a word. Report these as faults too, naming the window and what was tried. A dialog that did close and is later opened again must start with a clean record, so that ordinary use is never mistaken for a hold.

The walk already has a notion of a dialog that holds the user. `CloseStep` asks the dialog's `DialogCourse` for its next way to close, and when the course returns nothing it writes `context.fault`. According to the course's contract, that happens once `kHeldAfter` closes that do not accept the dialog, which is ten, have failed. The gap is in who reaches `CloseStep`: in `DialogStep`, message boxes, file dialogs and print dialogs all return before that point.

The print dialog is the clearest case. Its branch calls `CloseWindow` with `CloseWay::Cancel` and returns, so the step is counted but the failed Cancel is not. Suppose a print dialog titled 'Print' ignores its Cancel button. After forty steps in it, the present code has pressed Cancel forty times, has tried neither Escape nor the close box, and has left `context.fault` empty. A hold that the walk exists to find looks like a quiet run.

File dialogs behave much the same. Where there is no name box, or in 15 steps out of a hundred, `AnswerFileDialog` picks Cancel or Escape with its own `Chance(50)` and never tells the course. The end of the walk does likewise in `CloseInFront`: it alternates Cancel and the close box by whether `course.steps()` is odd, and it sends Escape to a popup on each call. None of these paths has a limit of its own.

The course is the right place for the count, because it already lives per window id and already knows the limit. The obstacle is that `NextCloseWay` may also return `CloseWay::Ok`. For a print dialog OK would print, and for a file dialog or during the end of the walk it would accept something the walk means to refuse. So I need a step that uses the course but never accepts.

`RefuseStep` does this by drawing again while the way is `CloseWay::Ok`. The course says it counts only Cancel, Escape and the close box, so a discarded OK costs nothing. The loop ends because the way is drawn from the walk's random source, and a result other than OK, including no way at all, leaves it. I should still confirm in the course's implementation that OK is never its fixed answer for a dialog.

I considered comparing `course.steps()` with the limit for these dialogs instead. That works for a print dialog, where each step is a close, but not for the end of the walk. A dialog that has been worked for twenty steps would arrive there already past ten and be called a hold before a single close was tried. Counting refusals rather than steps avoids that, and it needs no new field in the context or the course.

With `RefuseStep`, the same 'Print' dialog gets ten refusals mixed from Cancel, Escape and the close box. The eleventh step sets the fault to "the dialog 'Print' stays open after 10 Cancels, Escapes and close boxes". That is the text `CloseStep` gives today, so I move it into a shared helper and keep the wording unchanged. The reader of a failure report then sees one phrase for one kind of failure.

Message boxes need a different measure, because they are answered by `AnswerMessageBox`, which chooses for itself and reports nothing back. Each step in a box is one answer, so here the step count is the right one. Ten would be too strict, though: a button may leave the box open, for instance one that unfolds details, and some boxes do not take Escape. I allow three times `kHeldAfter`, so thirty answers pass and the thirty-first step reports the box instead of answering it again.

A box may also be covered by a window of another program, such as the editor, and the closing code already allows for that before it presses No. Clicks and keys meant for a covered box can go elsewhere, so counting them would blame the box for something it never received. I therefore count a step only when `Reaches` says the box shows at its centre. A covered box is still answered as before, but its count does not grow.

Extending the count makes an existing weakness matter more. `Remember` is where dialogs no longer shown are forgotten, so it happens only on a step that is itself in a dialog. A dialog that the program hides and later shows again probably keeps its window id. If it is closed, the walk spends some steps in the main window, and the same dialog comes back, the first call to `Remember` finds it shown and keeps its old course.

Take such a dialog, opened and closed by Cancel ten times with no other dialog between the openings. Every Cancel worked, yet the course has counted ten refused closes, and the next closing step is reported as a hold. I move the forgetting into `ForgetClosed` and run it at the start of `TakeScreenStep` and `TakeClosingStep`. The first step without the dialog on the screen then drops its course, and the next opening begins at zero. A visible consequence is that the log notes the dialog as open again each time it returns.

For popups at the end I reuse the same per-window course. One Escape should close the popup in front, so ten Escapes to the same window id are a fair limit, and a submenu has an id of its own. `Remember` writes its note when it meets a new window, so it now says "popup" where the widget is one. Popups during the ordinary walk keep their own table of steps, since working a menu for a long time is not a hold.

When the end of the walk finds a hold, `CloseInFront` sets the fault and still returns true, because something is left to close and false would mean the program is closing. The walk's loop presumably looks at `context.fault` after closing steps as it does after ordinary ones, but that has to be checked, since no closing step has set it before. The closing steps also draw from the random source now, so an old seed may end differently from the point where closing begins.

A test should pin three things, with a small window program whose dialogs refuse to close. A print dialog that ignores every close should give the fault on the eleventh step and never be accepted. A message box should be answered thirty times and reported on the next step while it is uncovered. A dialog that closes properly and is reopened more than ten times with the same window should give no fault, which is the case most likely to break if the forgetting is moved again.

@@ -19,10 +19,16 @@
 // A kind of step that finds nothing to act on gives way to another.
 constexpr int kAttempts = 8;
 
-DialogCourse& Remember(ScreenContext& context, const WindowTarget& dialog)
-{
-    const uint64_t id = dialog.map.widget(dialog.window).windowId;
-    // The dialogs no longer shown are forgotten.
+// A message box that still shows after this many answers holds the user. More
+// than a dialog's closes: an answer may be a button that leaves the box open
+// (one that unfolds its details) or an Escape that the box does not take.
+constexpr int kBoxHeldAfter = 3 * DialogCourse::kHeldAfter;
+
+// Forgets the dialogs no longer shown. Each step begins with it, whatever is
+// in front: a dialog that is hidden and shown again may keep its window's id,
+// and must not come back with the closes of the last time.
+void ForgetClosed(ScreenContext& context)
+{
     const auto shown = [&context](uint64_t window) {
         const auto holds = [window](const Map& map) {
             return std::any_of(map.widgets.begin(), map.widgets.end(),
@@ -31,11 +37,59 @@
         return holds(context.program) || std::any_of(context.others.begin(), context.others.end(), holds);
     };
     std::erase_if(context.dialogs, [&shown](const auto& remembered) { return !shown(remembered.first); });
-    const auto [memory, added] = context.dialogs.try_emplace(id);
+}
+
+// The course through a dialog, or through a popup that the end of the walk
+// closes; a new one when the walk has not met the window yet.
+DialogCourse& Remember(ScreenContext& context, const WindowTarget& dialog)
+{
+    const widget_map::Widget& window = dialog.map.widget(dialog.window);
+    const auto [memory, added] = context.dialogs.try_emplace(window.windowId);
     if (added)
-        context.log.Note("dialog '" + dialog.map.widget(dialog.window).text + "' (" +
-                         dialog.map.widget(dialog.window).className + ") is open");
+        context.log.Note((window.popup ? "popup '" : "dialog '") + window.text + "' (" + window.className +
+                         ") is open");
     return memory->second;
+}
+
+// A window that stays open whatever the walk does to close it holds the user:
+// a fault of the program.
+void ReportHeld(ScreenContext& context, const std::string& window, int tries, const std::string& ways)
+{
+    context.fault = window + " stays open after " + std::to_string(tries) + " " + ways;
+}
+
+void ReportHeldDialog(ScreenContext& context, const WindowTarget& dialog)
+{
+    ReportHeld(context, "the dialog '" + dialog.map.widget(dialog.window).text + "'", DialogCourse::kHeldAfter,
+               "Cancels, Escapes and close boxes");
+}
+
+// Closes a dialog without accepting it: by Cancel, Escape or the close box.
+void RefuseStep(ScreenContext& context, const WindowTarget& dialog, DialogCourse& course)
+{
+    std::optional<CloseWay> way = course.NextCloseWay(context.random);
+    // OK would accept the dialog, and the course does not count it.
+    while (way == CloseWay::Ok)
+        way = course.NextCloseWay(context.random);
+    if (way)
+        CloseWindow(context, dialog, *way);
+    else
+        ReportHeldDialog(context, dialog);
+}
+
+// Counts a step in a message box, each of which answers it; true, with the
+// fault reported, when the box has held through kBoxHeldAfter answers. While
+// another window lies over the box an answer may not reach it: not counted.
+bool BoxHolds(ScreenContext& context, const WindowTarget& box)
+{
+    DialogCourse& course = Remember(context, box);
+    const widget_map::Widget& window = box.map.widget(box.window);
+    if (Reaches(context.input, box.map, box.window, {window.rect.centerX(), window.rect.centerY()}))
+        course.Step();
+    if (course.steps() <= kBoxHeldAfter)
+        return false;
+    ReportHeld(context, "the box '" + window.text + "'", kBoxHeldAfter, "answers");
+    return true;
 }
 
 const widget_map::FileDialog* FileDialogOf(const Map& map, int window)
@@ -47,8 +101,10 @@
     return nullptr;
 }
 
-// A path typed into the name box and Return, or Cancel now and then.
-void AnswerFileDialog(ScreenContext& context, const WindowTarget& dialog, const widget_map::FileDialog& files)
+// A path typed into the name box and Return, or now and then a close that
+// does not accept the dialog.
+void AnswerFileDialog(ScreenContext& context, const WindowTarget& dialog, const widget_map::FileDialog& files,
+                      DialogCourse& course)
 {
     int nameBox = -1;
     for (int field : Find(dialog.map, dialog.window, Kind::Field)) {
@@ -56,7 +112,7 @@
             nameBox = field;
     }
     if (nameBox < 0 || context.random.Chance(15)) {
-        CloseWindow(context, dialog, context.random.Chance(50) ? CloseWay::Cancel : CloseWay::Escape);
+        RefuseStep(context, dialog, course);
         return;
     }
     const walk_files::Asked asked = files.folders ? walk_files::Asked::Folder
@@ -85,28 +141,28 @@
     if (const std::optional<CloseWay> way = course.NextCloseWay(context.random))
         CloseWindow(context, dialog, *way);
     else
-        context.fault = "the dialog '" + dialog.map.widget(dialog.window).text + "' stays open after " +
-            std::to_string(DialogCourse::kHeldAfter) + " Cancels, Escapes and close boxes";
+        ReportHeldDialog(context, dialog);
 }
 
 } // namespace
 
 void DialogStep(ScreenContext& context, const WindowTarget& dialog)
 {
+    const widget_map::Widget& window = dialog.map.widget(dialog.window);
+    if (window.messageBox) {
+        if (!BoxHolds(context, dialog))
+            AnswerMessageBox(context, dialog);
+        return;
+    }
     DialogCourse& course = Remember(context, dialog);
     course.Step();
-    const widget_map::Widget& window = dialog.map.widget(dialog.window);
-    if (window.messageBox) {
-        AnswerMessageBox(context, dialog);
-        return;
-    }
     if (const widget_map::FileDialog* files = FileDialogOf(dialog.map, dialog.window)) {
-        AnswerFileDialog(context, dialog, *files);
-        return;
-    }
-    // The walk never prints.
+        AnswerFileDialog(context, dialog, *files, course);
+        return;
+    }
+    // The walk never prints: it takes any way out but OK.
     if (IsPrintDialog(window)) {
-        CloseWindow(context, dialog, CloseWay::Cancel);
+        RefuseStep(context, dialog, course);
         return;
     }
     if (course.Closing(context.random)) {
@@ -119,6 +175,7 @@
 
 void TakeScreenStep(ScreenContext& context)
 {
+    ForgetClosed(context);
     const Map& map = context.program;
     if (map.activePopup >= 0) {
         const WindowTarget popup{map, map.activePopup};
@@ -136,19 +193,34 @@
 
 namespace {
 
+// Escape closes the popup in front; one that stays through as many of them as
+// a dialog may take closes is a fault.
+void ClosePopup(ScreenContext& context, const WindowTarget& popup)
+{
+    DialogCourse& course = Remember(context, popup);
+    course.Step();
+    const std::string name = "the popup " + Describe(popup.map, popup.window);
+    if (course.steps() > DialogCourse::kHeldAfter)
+        ReportHeld(context, name, DialogCourse::kHeldAfter, "Escapes");
+    else
+        PressKey(context, "Escape", 0, "Escape", "in " + name);
+}
+
 // Closes the popup or the modal dialog of `map`, if it shows one: a message
 // box is answered No where it asks (the save question of the end), other
-// dialogs get Cancel and the close box in turn.
+// dialogs are closed without accepting them. One that stays open is a fault.
 bool CloseInFront(ScreenContext& context, const Map& map)
 {
     if (map.activePopup >= 0) {
-        PressKey(context, "Escape", 0, "Escape", "in the popup " + Describe(map, map.activePopup));
+        ClosePopup(context, {map, map.activePopup});
         return true;
     }
     if (map.activeModal < 0)
         return false;
     const WindowTarget dialog{map, map.activeModal};
     if (map.widget(map.activeModal).messageBox) {
+        if (BoxHolds(context, dialog))
+            return true;
         for (int button : Find(map, map.activeModal, Kind::Button)) {
             if (Shown(map.widget(button).text) == "No") {
                 const widget_map::Rect& rect = map.widget(button).rect;
@@ -166,7 +238,7 @@
     }
     DialogCourse& course = Remember(context, dialog);
     course.Step();
-    CloseWindow(context, dialog, course.steps() % 2 ? CloseWay::Cancel : CloseWay::CloseBox);
+    RefuseStep(context, dialog, course);
     return true;
 }
 
@@ -174,6 +246,7 @@
 
 bool TakeClosingStep(ScreenContext& context)
 {
+    ForgetClosed(context);
     if (CloseInFront(context, context.program))
         return true;
     // The windows of the programs it started (the editor), one a step.
